In the frame measurements of the sliced ball test, `darkerX` and `darkerY` hold a running sum inside the pixel loop and become the mean position they are documented as only after a later division. The brightness spread is worked out from two loose sums and a count kept in `disc`, and the mean added light borrows its count from `lit`. Please make these averages read as what they are, each with its own count, so that the measurements are easier to check and extend. Every measured value must stay exactly as it is today.

`Measure` collects two kinds of statistics over the quiet pixels. Shares go through the small `Share` struct, which counts hits and totals together and gives the ratio from `Of()`. Averages have no such helper, so three of them are written out by hand, each in a different way. Someone checking what `darkerX`, `discSpread` or `light` means has to follow pieces scattered from the declarations to the end of the function.

The cap position is the most misleading of the three. Inside the loop, `m.darkerX += x` makes the field a sum, and only the later `m.darkerX /= m.darker` turns it into a mean. The spread uses `discSum` and `discSquares`, but its count is `disc.all`, which belongs to the share of changed pixels. The light is divided by `lit.all`, which is the right count only because `lit.Add` runs once for each quiet pixel. All of this is correct today, but a condition later placed around `lit.Add` would silently change the light figure too.

The file already shows the remedy in `Share`: accumulate through `Add` and ask for the result at the end. I want a sibling of that struct for plain values, `Sample`, holding a count, a sum and a sum of squares, with `Mean()` and `Spread()`. Extending `Share` itself would mix a tally of booleans with a series of numbers, and its `hits` field would mean nothing for brightness. Separate structs for means and for deviations would be more machinery than these four uses deserve. The cost is that the positions and the light also accumulate squares nobody reads, which is one multiplication and one addition per value.

The light needs some care, because it is currently accumulated per channel while the result is per quiet pixel. Calling `Add` for each brighter channel would count channels and give a different average. So the channel loop gathers the pixel's positive differences in a local `added`, and `light.Add(added)` runs once after that loop, even when `added` is 0. Pixels without any added light must still count, just as `lit.all` counts them now.

Two darker pixels at (200, 230) and (210, 250) show the position. Today `m.darkerX` reaches 410 and `m.darkerY` reaches 480 before the division by 2 gives 205 and 240. With `capX` and `capY` the sums live in the samples, and the fields receive 205 and 240 directly. For the light, take one quiet pixel with channel differences 40, -10 and 50, and another with none above zero. The present code adds up 90 and divides by the `lit.all` of 2, giving 45; the new code adds 90 and then 0 to `light`, and its mean is also 45.

The spread follows the same formula. Disc brightnesses of 300 and 360 give a sum of 660 and squares of 219600, so the variance is 109800 minus 330 squared, which is 900, and the deviation is 30 either way. I keep the clamp to 0.0 before the square root, since rounding could otherwise push the variance of a nearly flat fill slightly below zero. All the accumulated values are whole numbers, and over a 640 by 480 frame their sums and squares stay far below the point where a double loses integers. The results are therefore identical, not merely close.

The empty cases have to survive as well. With no darker pixel the position stays 0 today, and so do the spread and the light when nothing was counted; `Mean()` and `Spread()` return 0 for a count of 0. `m.rightEdge` deliberately falls back to 1 when its share is empty, and it keeps its own conditional. `m.darker` remains an ordinary counter in `Measures`, because the number of darker pixels is a measurement in its own right.

No expectation has to move, since each field of `Measures` keeps its name, meaning and value. The checks on those fields are what should pin this down: they must pass with their present bounds, and any need to loosen one would mean that the arithmetic had changed. I see no need for a separate test of `Sample`, which is a few lines local to this test code and is exercised by every frame that is measured.

@@ -72,6 +72,20 @@
     double leftLit = 0;     // the same share among pixels with x < 40
 };
 
+// Values added one at a time, with their mean and standard deviation (0 without values).
+struct Sample {
+    int count = 0;
+    double sum = 0, squares = 0;
+    void Add(double value)
+    {
+        ++count;
+        sum += value;
+        squares += value * value;
+    }
+    double Mean() const { return count ? sum / count : 0; }
+    double Spread() const { return count ? std::sqrt(std::max(0.0, squares / count - Mean() * Mean())) : 0; }
+};
+
 // Counts and their share of a total.
 struct Share {
     int hits = 0, all = 0;
@@ -83,50 +97,44 @@
 {
     Measures m;
     Share disc, edge, lit, leftLit;
-    double light = 0, discSum = 0, discSquares = 0;
+    Sample capX, capY, discBrightness, light;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             if (!g_quiet[x]) continue;
             const uint8_t* f = frame.At(x, y);
             const uint8_t* b = g_background.At(x, 512 + y);
-            int largest = 0, brighter = 0;
+            int largest = 0, brighter = 0, added = 0;
             bool darker = false;
             for (int c = 0; c < 3; ++c) {
                 const int d = f[c] - b[c];
                 largest = std::max(largest, std::abs(d));
                 darker = darker || d < -Threshold;
                 brighter += d > Threshold;
-                if (d > 0) light += d;
+                if (d > 0) added += d;
             }
+            light.Add(added);
             const bool changed = largest > Threshold;
             lit.Add(brighter == 3);
             if (x < 40) leftLit.Add(brighter == 3);
             if (x >= 560) edge.Add(changed);
             if (darker) {
                 ++m.darker;
-                m.darkerX += x;
-                m.darkerY += y;
+                capX.Add(x);
+                capY.Add(y);
             }
             if ((x - CentreX) * (x - CentreX) + (y - CentreY) * (y - CentreY) <= 50 * 50) {
                 disc.Add(changed);
-                const double brightness = f[0] + f[1] + f[2];
-                discSum += brightness;
-                discSquares += brightness * brightness;
+                discBrightness.Add(f[0] + f[1] + f[2]);
             }
         }
-    if (m.darker) {
-        m.darkerX /= m.darker;
-        m.darkerY /= m.darker;
-    }
+    m.darkerX = capX.Mean();
+    m.darkerY = capY.Mean();
     m.disc = disc.Of();
-    if (disc.all) {
-        const double mean = discSum / disc.all;
-        m.discSpread = std::sqrt(std::max(0.0, discSquares / disc.all - mean * mean));
-    }
+    m.discSpread = discBrightness.Spread();
     m.rightEdge = edge.all ? edge.Of() : 1;
     m.lit = lit.Of();
     m.leftLit = leftLit.Of();
-    m.light = lit.all ? light / lit.all : 0;
+    m.light = light.Mean();
     return m;
 }
 
